The terminal benchmarks report only times and throughput, so a change in a number doesn't say whether the window painted faster or just painted less. This matters most for the 64 KB burst, where the window may join the changes of several chunks into one paint. Each benchmark should also report how many terminal rows were painted per iteration, leaving out the painting done during setup. The burst should additionally be timed at several repaint intervals, including one that paints every batch, and once with no window handling at all. Existing benchmark names and what they time should stay as they are.

The benchmarks here measure how long painting takes, but not how much painting happens. The full repaint and new-rows loops call `screen.emulator.Paint`, the window loop calls `screen.term.repaint()`, and the burst loop calls `ProcessBlock` followed by `Settle()`. None of them records how many rows were drawn, so a time that halves could mean faster glyph drawing or could mean that half the rows were skipped.

The burst is where this hurts most. The terminal has a repaint interval of 10 ms by default, and changes that arrive sooner after the last paint are joined into a later one. The burst loop runs `Settle()` after each 256-byte chunk, but that only gives the window a chance to paint and doesn't force it to. On a faster machine more chunks fit into one interval, so the throughput also depends on how many paints were merged away.

The emulator already has what I need. `PaintedRowCount()` returns the rows drawn by `PaintRow` since construction, and it exists so that tests and benchmarks can see what a change cost. Because the count starts at construction, it includes everything painted while the screen is set up and filled. I therefore have to take a starting value just before the loop and report only the difference.

I put that into a small class, `PaintedRowsCounter`, which reads the count when it is constructed and writes the `rows_painted` counter when it is destroyed. The alternative is a pair of statements around every loop, which is easy to get half right when the next benchmark is added. With the class, each benchmark needs one declaration directly above its loop. The object is declared after `screen`, or in a function that takes a `Screen&` that outlives it, so the emulator is still alive when the destructor reads it.

The raw difference would be of little use, because the library chooses the iteration count and it varies between runs. I use `benchmark::Counter::kAvgIterations`, so the library divides by the iterations. For example, if a full repaint of the 24-row screen runs 100 times and draws 24 rows each time, the difference is 2400 and the output shows 24. Today the same run shows only its time.

For the burst I want two reference points beside the existing figure. One is the same text at explicit repaint intervals, and the other is the same text with the emulator processing it while the window does nothing. The first shows what merging paints saves, and the second gives the share of the time that belongs to the buffer alone. Together they tell me which side to look at when throughput drops.

All three variants have to stream the same bytes in the same way, or the comparison is worthless. I turn the present body into `StreamBurst`, which takes the screen and an `AfterChunk` value, and leave the construction of the text where it is. An enum reads better at the call sites than a bare `true` or `false`. The extra test per chunk is a predictable branch on a constant argument, so I expect it to vanish beside the cost of processing 256 bytes.

I considered giving `BM_Burst64KIn256ByteChunks` an argument for the interval, but the library then adds the argument to the reported name. Anyone who compares against earlier results by name would lose the match. So the existing benchmark keeps its name, its unit and the terminal's default interval, and the new cases get names of their own: `BM_Burst64KAtRepaintInterval` and `BM_Burst64KProcessedOnly`.

The intervals are 0, 5, 20 and 50 ms. With 0 the terminal paints every batch, so it is the worst case and the steadiest one to compare across machines. One iteration has 65536 / 256 = 256 chunks, so at interval 0 I expect up to 256 separate paints per iteration, each covering the few rows its chunk brought in. At 50 ms most of those chunks should merge, and `rows_painted` should fall accordingly.

The processed-only case never runs the event loop inside its timing. The buffer's notification reaches the window as a posted event, and painting is not allowed from inside the call, so nothing should be drawn and `rows_painted` should read 0. The pending change is simply left behind when the screen is destroyed, which is harmless. Bytes per second are still set in the shared function, so the figure can be read directly against the other two.

There is one inaccuracy I accept. With a non-zero interval, a paint deferred at the end of one iteration happens in the next, and the one left over after the last iteration isn't counted. Draining it inside the loop would mean waiting for a timer and would change what the existing benchmark measures. Over many iterations the missing paint hardly moves the average, though a run with very few iterations can read slightly low.

No automated test belongs with this, but a run should confirm a few things. The two canvas benchmarks should report 24 rows per iteration, the processed-only burst should report 0, and the interval-0 burst should report at least as many rows as the 50 ms one. Setup painting leaking into the count would show up as a canvas figure above 24. The comment at the top of the file also has to explain the new counter, since that is where a reader looks to learn what the numbers mean.

@@ -1,6 +1,10 @@
 // Offscreen timings of the terminal window. Goals: a full repaint of the 24 x 80 screen in
 // under 2 ms (also when every row is new), and console text processed and painted at over 5 MB/s when it arrives in
 // 256-byte chunks (the handling of every change notification included).
+// Every benchmark also reports rows_painted, the terminal rows painted per iteration: a time
+// that moves together with it comes from painting more or fewer rows, not from painting them
+// faster or slower. The burst is timed at several repaint intervals and without the window's
+// share as well, to show what painting costs it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,11 +56,33 @@
   TTerminal term;
 };
 
+// Reports the rows painted during its lifetime, per iteration, as the rows_painted counter.
+// Declare it just before the timing loop: the painting done to set the screen up then stays
+// out of the count.
+class PaintedRowsCounter {
+public:
+  PaintedRowsCounter(benchmark::State& state, const TTTYEmulator& emulator)
+      : state_(state), emulator_(emulator), before_(emulator.PaintedRowCount()) {}
+  ~PaintedRowsCounter() {
+    const long painted = emulator_.PaintedRowCount() - before_;
+    state_.counters["rows_painted"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+  }
+  PaintedRowsCounter(const PaintedRowsCounter&) = delete;
+  PaintedRowsCounter& operator=(const PaintedRowsCounter&) = delete;
+
+private:
+  benchmark::State& state_;
+  const TTTYEmulator& emulator_;
+  const long before_;
+};
+
 void BM_FullRepaintIntoCanvas(benchmark::State& state) {
   Screen screen;
   screen.FillMixed();
   QImage canvas(screen.term.TextArea().size(), QImage::Format_RGB32);
   const QRect all(QPoint(0, 0), canvas.size());
+  const PaintedRowsCounter counter(state, screen.emulator);
   for (auto _ : state) {
     QPainter painter(&canvas);
     screen.emulator.Paint(painter, all);
@@ -72,6 +98,7 @@
   const QRect all(QPoint(0, 0), canvas.size());
   TTerminalBuffer& buffer = screen.emulator.Buffer();
   long serial = 0;
+  const PaintedRowsCounter counter(state, screen.emulator);
   for (auto _ : state) {
     state.PauseTiming();
     for (int row = 1; row <= 24; ++row) {
@@ -91,12 +118,17 @@
 void BM_FullRepaintOfTheWindow(benchmark::State& state) {
   Screen screen;
   screen.FillMixed();
+  const PaintedRowsCounter counter(state, screen.emulator);
   for (auto _ : state) screen.term.repaint();
 }
 BENCHMARK(BM_FullRepaintOfTheWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_Burst64KIn256ByteChunks(benchmark::State& state) {
-  Screen screen;
+// What follows each chunk of a burst: the window handles the change, or nothing happens.
+enum class AfterChunk { Settle, Nothing };
+
+// Times 64 KB of numbered console lines arriving in 256-byte chunks. A paint the window puts
+// off at the end of an iteration falls into the next one.
+void StreamBurst(benchmark::State& state, Screen& screen, AfterChunk after) {
   std::string burst;
   for (int line = 0; burst.size() < 64 * 1024; ++line) {
     std::string text = "A> " + std::to_string(line) + " The quick brown fox jumps over the lazy dog";
@@ -105,15 +137,44 @@
   }
   burst.resize(64 * 1024);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(burst.data());
+  const PaintedRowsCounter counter(state, screen.emulator);
   for (auto _ : state) {
     for (std::size_t at = 0; at < burst.size(); at += 256) {
       screen.emulator.ProcessBlock(bytes + at, 256, false);
-      screen.Settle();
+      if (after == AfterChunk::Settle) screen.Settle();
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(burst.size()));
 }
+
+// At the terminal's default repaint interval, as the program runs it.
+void BM_Burst64KIn256ByteChunks(benchmark::State& state) {
+  Screen screen;
+  StreamBurst(state, screen, AfterChunk::Settle);
+}
 BENCHMARK(BM_Burst64KIn256ByteChunks)->Unit(benchmark::kMillisecond);
+
+// The argument is the repaint interval in ms; 0 paints every batch, the worst case.
+void BM_Burst64KAtRepaintInterval(benchmark::State& state) {
+  Screen screen;
+  screen.term.SetRepaintInterval(int(state.range(0)));
+  StreamBurst(state, screen, AfterChunk::Settle);
+}
+BENCHMARK(BM_Burst64KAtRepaintInterval)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The emulator's and the buffer's share alone: the event loop never runs, so the window
+// paints nothing.
+void BM_Burst64KProcessedOnly(benchmark::State& state) {
+  Screen screen;
+  StreamBurst(state, screen, AfterChunk::Nothing);
+}
+BENCHMARK(BM_Burst64KProcessedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirte
